When required records are left out of a selection, the refusal names just the first of them, and for a record that is both too short and outside the scale band it mentions just the duration. Someone who requires several records therefore has to fix or drop one, run again, and meet the next refusal. The refusal should name every required record that is left out, with each reason that applies to it. A single required record with one reason should keep today's wording, and the counts and list of left-out records should stay as they are.

The loop in SelectRecords tests each candidate for duration and scale factor, and it throws as soon as it meets a required record that fails. Candidates that come later are never tested in that call, so the message cannot mention them. A user who requires three unsuitable records learns about them in three separate runs.

A second loss happens within one record. The scale factor test sits in the else branch of the duration test, so it does not run for a record that is already too short. LeftOutText then receives one LeftOutReason and can describe just that one. A user who deals with the duration, perhaps by changing the main periods, can run again and be refused for the scale factor of the same record.

The else branch is right for the counts, though. Its comment says that shortCount and scaleCount never overlap, and the refusal for too few remaining records prints both numbers as separate groups. Each LeftOut entry also carries a single reason. I therefore keep the rule that a record failing both tests counts as short, and I separate that rule from the question of which tests failed.

For that I add a small struct, FailedTests, with one flag per test, and a function TestCandidate that fills both flags. The comparisons keep their present form: a duration equal to the minimum is accepted, both ends of the scale band are accepted, and the negated band test still rejects a NaN factor. The loop derives reason from the flags with duration first, so the value stored in leftOut and the counter that increases are the same as now.

Extending LeftOutReason with a third value for "both" would be another way, but the enum belongs to the public result, and code that distinguishes two reasons would suddenly meet a third. Storing two LeftOut entries for one candidate would be worse, because the list would no longer have one entry per left-out record. The complete set of reasons matters just for the refusal text, so it can stay private to this file.

The throw has to move to a point after the loop. Inside the loop I collect each failing required record together with its flags in a vector named refused, and I throw once all candidates have been tested. The new throw stands before the check that compares eligible.size() with settings.count. That order matters: today a failing required record is reported before a shortage of records, and it should still win when both problems exist.

Take a minimum duration of 6 s and a scale band from 0.25 to 4. Required record A has an effective duration of 4.5 s and a scale factor of 5, and required record B has 12 s and also a factor of 5. With A first among the candidates, the present code throws "The required record A is left out: its effective duration 4.5 s is below 6 s (5 T1)." Neither the factor of A nor the record B appears. The new message is "2 required records are left out: A: its effective duration 4.5 s is below 6 s (5 T1) and its scale factor 5 is outside the scale band; B: its scale factor 5 is outside the scale band."

If B is the one failing required record, the text is "The required record B is left out: its scale factor 5 is outside the scale band." both before and after. I keep the singular sentence as its own case for this reason: it reads better than a list of one, and any test or script that matches it goes on working. A lone record that fails both tests gets the same sentence with the second reason joined by "and", which is a deliberate change of text.

The list follows the order of the candidates, because the loop visits them in that order. Each candidate is visited once, so no record can be listed twice. I considered the order in which the user required the records, but the loop looks them up in required, a std::set built from those indices, which does not keep that order, and the candidates' order also matches leftOut. I put no cap on the list, since cutting it short would bring back the problem in a smaller form.

Candidates that are not required see no difference. They go to eligible or to leftOut by the same comparisons, and refused stays empty when no required record fails, so the function continues to the same check for too few records. When a required record does fail, the loop now also tests the remaining candidates before it throws. That costs a few comparisons per candidate and happens before any search work. The partly filled result is discarded by the exception, as it is today.

The exception type remains std::invalid_argument, which is what the command line and the selection job of the user interface can already receive from SelectRecords. They probably present its text as it is, so they should need no change, though it is worth checking that a longer message still fits where the window shows it. TestCandidate names ScaleBand directly, so I include the header that declares it rather than rely on another header to bring it in.

Tests should pin down the two-record example with its full text, and a single record that fails both tests. The singular sentence needs a case for each reason alone, to show that it has not moved. One more case should combine a failing required record with too few eligible records and expect the refusal about the required record. Finally, a candidate that is not required and fails both tests should still give one leftOut entry with ShortDuration, raise shortCount by one and leave scaleCount alone.

@@ -7,6 +7,7 @@
 #include <stdexcept>
 #include <string>
 
+#include "records/CheckSettings.h"
 #include "records/SetSearch.h"
 #include "records/ShortestNumber.h"
 
@@ -18,6 +19,18 @@
 constexpr double kShareSlack = 1e-9;
 // Bounds the list of runners-up; the search keeps one set more than this, the best.
 constexpr std::size_t kMostAlternatives = 1000;
+
+// The tests that one candidate fails; it may fail both.
+struct FailedTests {
+  bool duration = false;
+  bool scale = false;
+};
+
+// A required record that fails at least one test, kept until all candidates are tested.
+struct RefusedRecord {
+  std::size_t candidate = 0;
+  FailedTests failed;
+};
 
 // A nonzero status from GetSa and a value that is not positive both refuse the period, since band
 // values are later divided by it.
@@ -74,13 +87,47 @@
   }
 }
 
-// Supplies the reason given in the message for a required record that is left out.
-std::string LeftOutText(const CandidateSpectrum& c, LeftOutReason reason, double minimum) {
-  if (reason == LeftOutReason::ShortDuration) {
-    return "its effective duration " + ShortestNumber(c.effectiveDuration, ".") + " s is below " +
+// Runs both tests whatever the first one gives, so a refusal can state every reason.
+FailedTests TestCandidate(const CandidateSpectrum& c, double minimumDuration,
+                          const ScaleBand& band) {
+  FailedTests failed;
+  failed.duration = c.effectiveDuration < minimumDuration;
+  // The band test is negated, so a NaN scale factor fails as well.
+  failed.scale = !(c.scaleFactor >= band.low && c.scaleFactor <= band.high);
+  return failed;
+}
+
+// Supplies the reasons given in the message for a required record that is left out, one for
+// each failed test.
+std::string LeftOutText(const CandidateSpectrum& c, const FailedTests& failed, double minimum) {
+  std::string text;
+  if (failed.duration) {
+    text = "its effective duration " + ShortestNumber(c.effectiveDuration, ".") + " s is below " +
            ShortestNumber(minimum, ".") + " s (5 T1)";
   }
-  return "its scale factor " + ShortestNumber(c.scaleFactor, ".") + " is outside the scale band";
+  if (failed.scale) {
+    if (!text.empty()) text += " and ";
+    text += "its scale factor " + ShortestNumber(c.scaleFactor, ".") + " is outside the scale band";
+  }
+  return text;
+}
+
+// The message for the required records that are left out, at least one: a sentence for a single
+// record, a list in the candidates' order for several.
+std::string RequiredLeftOutMessage(const std::vector<CandidateSpectrum>& candidates,
+                                   const std::vector<RefusedRecord>& refused, double minimum) {
+  if (refused.size() == 1) {
+    const CandidateSpectrum& c = candidates[refused.front().candidate];
+    return "The required record " + c.name +
+           " is left out: " + LeftOutText(c, refused.front().failed, minimum) + ".";
+  }
+  std::string message = std::to_string(refused.size()) + " required records are left out: ";
+  for (std::size_t k = 0; k < refused.size(); ++k) {
+    const CandidateSpectrum& c = candidates[refused[k].candidate];
+    if (k > 0) message += "; ";
+    message += c.name + ": " + LeftOutText(c, refused[k].failed, minimum);
+  }
+  return message + ".";
 }
 
 }  // namespace
@@ -103,17 +150,17 @@
   const std::set<std::size_t> required(settings.required.begin(), settings.required.end());
 
   std::vector<std::size_t> eligible;
+  std::vector<RefusedRecord> refused;
   for (std::size_t i = 0; i < candidates.size(); ++i) {
     const CandidateSpectrum& c = candidates[i];
+    const FailedTests failed = TestCandidate(c, result.minimumDuration, settings.check.scaleBand);
     std::optional<LeftOutReason> reason;
-    // Duration is tested first, so a record that is both too short and outside the band counts
+    // Duration takes precedence, so a record that is both too short and outside the band counts
     // only as short; shortCount and scaleCount never overlap.
-    if (c.effectiveDuration < result.minimumDuration) {
+    if (failed.duration) {
       reason = LeftOutReason::ShortDuration;
       ++result.shortCount;
-    } else if (!(c.scaleFactor >= settings.check.scaleBand.low &&
-                 c.scaleFactor <= settings.check.scaleBand.high)) {
-      // The band test is negated, so a NaN scale factor is left out as well.
+    } else if (failed.scale) {
       reason = LeftOutReason::ScaleFactor;
       ++result.scaleCount;
     }
@@ -121,13 +168,14 @@
       eligible.push_back(i);
       continue;
     }
-    // A required record must pass both tests, or the whole selection is refused rather than
-    // returning a set without it.
-    if (required.count(i) > 0) {
-      throw std::invalid_argument("The required record " + c.name + " is left out: " +
-                                  LeftOutText(c, *reason, result.minimumDuration) + ".");
-    }
+    if (required.count(i) > 0) refused.push_back({i, failed});
     result.leftOut.push_back({i, *reason});
+  }
+  // A required record must pass both tests, or the whole selection is refused rather than
+  // returning a set without it. Thrown after the loop, so one message names all such records.
+  if (!refused.empty()) {
+    throw std::invalid_argument(
+        RequiredLeftOutMessage(candidates, refused, result.minimumDuration));
   }
   // Refused before searching, since no set of settings.count records can be drawn from fewer
   // eligible ones.
